A floating-point setting whose stored text reads as infinity or NaN is taken into the group as it is, so one bad profile entry can spoil later calculations. Such an entry should leave the double or float setting at its present value, with a log line naming the setting and its section.

The double and float overloads of Value pass the member straight to LoadValueDouble and LoadValueFloat, so whatever the archiver reads is in the member at once. The archiver keeps these values as text and leaves the caller's value alone when the entry is missing, empty or not numeric. It also promises that every value reads back, so a stored infinity or NaN comes through as a number. Nothing in these two load functions looks at the result.

I want both overloads to load into a local that starts from the member, test it with std::isfinite, and assign it only when it passes. Starting from the member matters, because a missing entry must still leave the setting alone. The archiver could refuse such values itself, but its promise to read every value back serves other callers too, so the rule belongs to the settings table. Clamping to the largest finite number would be worse, since it invents a setting nobody chose. A stored text that is not valid UTF-8 already keeps its member with one log line, and I follow that rule here.

Take a double member holding 2.5. With "inf" stored, the present load leaves infinity in the member; the new one keeps 2.5 and logs the name and section. With "3.5" stored, both give 3.5. For a float, a stored "1e300" is beyond the type's range and probably arrives as infinity, so it is refused as well, while a double accepts the same text.

The save functions stay as they are, so a refused entry is replaced by the kept value at the next save. The one visible cost is that an infinity deliberately put into a member is still written but no longer comes back on load. A test should pin down infinity of both signs and NaN for each type, an ordinary value, and a missing entry that keeps the member without a log line.

@@ -8,6 +8,7 @@
  */
 #include "Basic/APP/registryunit/SettingsGroup.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -180,14 +181,35 @@
 void CSettingsGroup::Value(const char* name, int from, double& member)
 {
     Custom(
-        name, from, [name, &member](CRegistryArchiver& a) { a.LoadValueDouble(name, member); },
+        name, from,
+        [this, name, &member](CRegistryArchiver& a) {
+            // Starts from the member, so a missing entry leaves the member alone.
+            double v = member;
+            a.LoadValueDouble(name, v);
+            if (!std::isfinite(v)) {
+                Log(std::string("\"") + name + "\" in \"" + static_cast<LPCSTR>(m_strSection) +
+                    "\" is not a finite number; the value is kept");
+                return;
+            }
+            member = v;
+        },
         [name, &member](CRegistryArchiver& a) { a.SaveValueDouble(name, member); });
 }
 
 void CSettingsGroup::Value(const char* name, int from, float& member)
 {
     Custom(
-        name, from, [name, &member](CRegistryArchiver& a) { a.LoadValueFloat(name, member); },
+        name, from,
+        [this, name, &member](CRegistryArchiver& a) {
+            float v = member;
+            a.LoadValueFloat(name, v);
+            if (!std::isfinite(v)) {
+                Log(std::string("\"") + name + "\" in \"" + static_cast<LPCSTR>(m_strSection) +
+                    "\" is not a finite number; the value is kept");
+                return;
+            }
+            member = v;
+        },
         [name, &member](CRegistryArchiver& a) { a.SaveValueFloat(name, member); });
 }
 
